The code behind the department dialogs says the same thing in several places. Reading and setting an item's selection in the list box, joining an item's number and label into its line, looking up the list control, and running the multi-choice form are each written out more than once. Only one of the two selection reads explains its comparison with zero. A correction to one copy can therefore miss the other, and the drawn line could drift from the stored one. State each of these once, with no change in what any caller or user of the dialogs sees.

The dialog class talks to its list box with raw messages, and several of those conversations are repeated. KeepToChoosable and OnAccept both send LB_GETSEL and compare the answer with zero. KeepToChoosable and OnInit both send LB_SETSEL. OnInit and DrawItem both build an item's text as first plus rest. Both ChooseDepartments overloads hold the same four statements, apart from one constructor argument. None of this is wrong today, but each pair has to be kept in step by hand.

The selection read is the copy I care about most. LB_GETSEL answers with a positive value for a selected item, zero for an unselected one and LB_ERR, which is negative, on failure. Testing the result for non-zero would therefore count an error as a selection. KeepToChoosable explains the > 0 test in a comment, while OnAccept makes the same test without a word. Someone tidying OnAccept could easily drop the comparison. The two calls even differ in form, since one casts the index to WPARAM and the other passes it bare.

I put the read into a small function, IsSelected, which takes the list handle and the item index and carries the explanation with it. Its counterpart, SetSelected, sends LB_SETSEL. That message takes the new state as wParam and the index as lParam, so the index sits on the opposite side from LB_GETSEL. That is exactly the kind of detail that should be written down once. The call sites then read as plain conditions about items.

SetSelected has one limit that deserves a comment: LB_SETSEL works only on a multiple-selection list box. Both present uses respect this. OnInit sends it only when states_ is set, and states reach the dialog only through the multi-choice constructor. KeepToChoosable sends it only for an item that Choosable refuses, and Choosable refuses nothing when states_ is null. The single-choice form keeps using LB_SETCURSEL for its start item, and I leave that as it is.

The item text is a smaller matter, but the two copies have to agree. The string given to LB_ADDSTRING and the string painted by ExtTextOutA should be the same line. With first as "7 Scien" and rest as "ce", both expressions give "7 Science" now, and ItemLine gives "7 Science" to both afterwards. If someone later wants a separator between the parts, one function changes instead of two.

In OnInit, ItemLine(item).c_str() is passed directly inside the SendMessageA call. The temporary string lives until the end of the full expression, and SendMessageA returns only after the list box has handled the message. The pointer is therefore valid for as long as it is needed, just as it is with the named local variable at present. I keep the named variable in DrawItem, because the text's pointer and its size are both used there.

The loop that applies the starting selection also repeats a check. It bounds i by items_.size() and by states_->size(), then calls Choosable(i), which tests item < states_->size() again whenever states_ is set. If Choosable is asked first, its answer already guarantees that (*states_)[i] exists, so the second bound in the loop header can go. The order of the two operands now matters, so the comment has to say why Choosable comes first.

A short states vector shows that this is safe. Take three items and two states, the first choosable and selected, the second selected but not choosable. The present loop visits indices 0 and 1, sends LB_SETSEL for 0, and skips 1 because it cannot be chosen. The new loop visits 0, 1 and 2. Index 0 gets the same message, index 1 is refused for the same reason, and index 2 is refused because 2 < 2 is false, before states is read at that index. One message goes out either way.

An accept on the same data gives equal results too. Suppose the list box reports 1 for index 0 and 0 for index 2, and the departments are 4, 9 and 12. OnAccept now pushes 4 and nothing else, since index 1 fails Choosable and index 2 fails it as well. With IsSelected the condition has the same two halves in the same order, so chosen_ again holds just 4. If LB_GETSEL answered LB_ERR for index 0, the result would be an empty vector both before and after.

For the entry points, I move the shared body into RunMultiChoice, which takes a pointer to the states. The overload without states passes nullptr and the other passes the address of its parameter. The dialog name and the rule that anything but IDOK becomes nullopt are then written once. ModalDialog's Run can also give -1 when the dialog cannot be created, and that still ends as nullopt. An accepted dialog with nothing selected still returns an empty vector, which callers must be able to tell apart from a cancel.

I considered making the states parameter of the public function optional and dropping one overload. That would need the header to change, and the header presents the two forms separately, each with its own comment. The data window's selection command calls the form without states, while the command for departments without teachers passes its states by reference. Keeping both signatures means neither call has to be touched. Inside the class, the constructor's default argument no longer serves anyone, so I remove it and adjust the wording of the comment above it.

ChooseDepartment stays outside RunMultiChoice. It runs ElijaDepar, returns an int with -1 for a cancel, and has its check box to take into account. Folding it in would need a template name and a second result path, which costs more than the few statements it would save. What the forms do share is the id of their list control, so ListControl looks that up for every handler that needs the handle.

I make the helpers free functions in the unnamed namespace instead of private members. None of them uses the dialog's state: they need a window handle, an index or an item. Choosable stays a member because it does depend on states_. This keeps the class declaration the same length, and it makes plain that IsSelected reports what the list box says, not whether the item may be chosen. OnAccept and KeepToChoosable still combine the two questions themselves.

Nothing a caller receives should differ, so a check should pin down results, not structure. The useful cases are a states vector shorter than the items, an item marked selected but not choosable, a range selection that crosses greyed items, an accept with nothing selected, and a cancel. The stored and the painted line should also be compared for one item. Exercising these needs a real list box, so it is probably a manual pass over both forms, unless the program already has a way to drive its dialogs.

@@ -28,15 +28,32 @@
 // pixels gives columns 315 pixels wide.
 constexpr int kColumnChars = 45;  // width of a column of the list, in average characters
 
+// The department list, which has the same id in both forms.
+HWND ListControl(HWND dialog) { return GetDlgItem(dialog, IDC_DEPARTMENT_LIST); }
+
+// The line of an item, as the list box stores it and as DrawItem paints it.
+std::string ItemLine(const DepartmentDialogItem& item) { return item.first + item.rest; }
+
+// LB_GETSEL is positive only for a selected item, and LB_ERR is negative, hence the > 0 test.
+bool IsSelected(HWND list, size_t item) {
+  return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0;
+}
+
+// For the multi-choice form only: LB_SETSEL needs a multiple-selection list box. Unlike LB_GETSEL
+// it takes the index as lParam.
+void SetSelected(HWND list, size_t item, bool selected) {
+  SendMessageA(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(item));
+}
+
 // ElijaDepas and ElijaDepar: a multi-column list of the departments; a static shows the focused
 // item's number. A double click accepts. The single-choice form starts on a department and may
 // show a check box.
 class DepartmentsDialog : public ModalDialog {
  public:
-  // items_ and chosen_ are references, so both vectors must outlive the dialog. With states left
+  // items_ and chosen_ are references, so both vectors must outlive the dialog. When states is
   // null, every item can be chosen and none starts selected.
   DepartmentsDialog(const std::vector<DepartmentDialogItem>& items, std::vector<int>& chosen,
-                    const std::vector<EmptyDepartmentItem>* states = nullptr)
+                    const std::vector<EmptyDepartmentItem>* states)
       : ModalDialog(IDCANCEL), items_(items), chosen_(chosen), states_(states) {}
   // The single-choice form.
   DepartmentsDialog(const std::vector<DepartmentDialogItem>& items, std::vector<int>& chosen,
@@ -68,13 +85,10 @@
 }
 
 void DepartmentsDialog::KeepToChoosable(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_DEPARTMENT_LIST);
+  HWND list = ListControl(dialog);
+  // A click or range selection may have taken in greyed items, and this loop drops them again.
   for (size_t i = 0; i < items_.size(); ++i) {
-    // LB_GETSEL is positive only for a selected item, and LB_ERR is negative, hence the > 0 test.
-    // A click or range selection may have taken in greyed items, and this loop drops them again.
-    if (!Choosable(i) && SendMessageA(list, LB_GETSEL, i, 0) > 0) {
-      SendMessageA(list, LB_SETSEL, FALSE, static_cast<LPARAM>(i));
-    }
+    if (!Choosable(i) && IsSelected(list, i)) SetSelected(list, i, false);
   }
 }
 
@@ -93,7 +107,7 @@
   SetTextColor(dc, GetSysColor(selected    ? COLOR_HIGHLIGHTTEXT
                                : choosable ? COLOR_WINDOWTEXT
                                            : COLOR_GRAYTEXT));
-  std::string line = shown.first + shown.rest;
+  std::string line = ItemLine(shown);
   RECT r = item.rcItem;
   // ETO_OPAQUE fills the whole item rectangle with the background colour set above, so no separate
   // erase is needed; the text is inset 2 pixels.
@@ -113,7 +127,7 @@
 }
 
 void DepartmentsDialog::OnInit(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_DEPARTMENT_LIST);
+  HWND list = ListControl(dialog);
   TEXTMETRICA metrics{};
   HDC dc = GetDC(list);
   // The list's font goes into a temporary DC only to read its metrics. The old object is put back
@@ -125,16 +139,13 @@
   SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(kColumnChars * metrics.tmAveCharWidth),
                0);
   for (const DepartmentDialogItem& item : items_) {
-    std::string line = item.first + item.rest;
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemLine(item).c_str()));
   }
   if (states_ != nullptr) {
-    // The bound on both sizes guards against states being shorter than items. An item starts
-    // selected only when its state says so and it can be chosen.
-    for (size_t i = 0; i < items_.size() && i < states_->size(); ++i) {
-      if ((*states_)[i].selected && Choosable(i)) {
-        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-      }
+    // An item starts selected only when it can be chosen and its state says so. Choosable comes
+    // first because it refuses items past the end of states, which may be shorter than items.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (Choosable(i) && (*states_)[i].selected) SetSelected(list, i, true);
     }
   }
   if (check_ != nullptr) {
@@ -157,7 +168,7 @@
 }
 
 void DepartmentsDialog::ShowFocusedNumber(HWND dialog) {
-  auto focused = SendMessageA(GetDlgItem(dialog, IDC_DEPARTMENT_LIST), LB_GETCARETINDEX, 0, 0);
+  auto focused = SendMessageA(ListControl(dialog), LB_GETCARETINDEX, 0, 0);
   // The caret index is zero-based and shown one-based: a caret on the third item shows 3. An error
   // or an empty item list shows nothing.
   std::string number =
@@ -166,14 +177,12 @@
 }
 
 void DepartmentsDialog::OnAccept(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_DEPARTMENT_LIST);
+  HWND list = ListControl(dialog);
   // The vector is rebuilt each time, so an accept refused for an empty single choice followed by a
   // later accept does not add up departments.
   chosen_.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (Choosable(i) && SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-      chosen_.push_back(items_[i].department);
-    }
+    if (Choosable(i) && IsSelected(list, i)) chosen_.push_back(items_[i].department);
   }
   if (check_ != nullptr) {
     if (chosen_.empty()) return;  // the single choice needs an item
@@ -196,21 +205,25 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> ChooseDepartments(const std::vector<DepartmentDialogItem>& items) {
+// Runs ElijaDepas, the multi-choice form; states may be null, as for the constructor. The result
+// is nullopt unless the dialog ends with IDOK, and an accepted choice may be empty.
+std::optional<std::vector<int>> RunMultiChoice(const std::vector<DepartmentDialogItem>& items,
+                                               const std::vector<EmptyDepartmentItem>* states) {
   std::vector<int> chosen;
-  DepartmentsDialog dialog(items, chosen);
+  DepartmentsDialog dialog(items, chosen, states);
   if (dialog.Run(ModalOwner(), "ElijaDepas") != IDOK) return std::nullopt;
   return chosen;
 }
 
+}  // namespace
+
+std::optional<std::vector<int>> ChooseDepartments(const std::vector<DepartmentDialogItem>& items) {
+  return RunMultiChoice(items, nullptr);
+}
+
 std::optional<std::vector<int>> ChooseDepartments(const std::vector<DepartmentDialogItem>& items,
                                                   const std::vector<EmptyDepartmentItem>& states) {
-  std::vector<int> chosen;
-  DepartmentsDialog dialog(items, chosen, &states);
-  if (dialog.Run(ModalOwner(), "ElijaDepas") != IDOK) return std::nullopt;
-  return chosen;
+  return RunMultiChoice(items, &states);
 }
 
 int ChooseDepartment(const std::vector<DepartmentDialogItem>& items, int start,
